The tests of the checks between the parts leave some of the documented behaviour open. The sample parts have no part III, although it is compared with XI just as II is. No case breaks the sum row of IV itself or the credit turnover against X. Each case breaks one amount, so the order of differences across parts is unchecked. Over the demo organisation the check that shows the protocol is never run. Please cover these, and also confirm that each demo difference points at a real row of its part. Keep every existing expectation.

The sample data that `Agreeing` builds is described as a sum row of I with its rows, II against XI, and XV against XVI. `KontrolniVazby` is documented as comparing both II and III with XI, so half of that rule has no data behind it. If the comparison skipped part III, these sample cases would still pass.

I add a part III row, number 5 with analytics 6021 and the amounts 40 and 60, and set `P11` on it as the II row does. Part XI gets one partner row for 6021 with the same two amounts. The sample therefore still agrees, and the existing use of `Agreeing` as a clean starting point keeps its meaning. The comment above the function has to name III as well.

This has one side effect to handle. The case for II breaks the agreement with `v[11].pop_back()`, which today drops partner 22222222 of 5011. Once a 6021 row stands last in XI, the same call would drop that row instead, and the case would report part III. I could put the new row first, but the rows read better in order of analytics, so the case erases the element at index 1 explicitly.

With that the II case gives what it gives today. The row in II has 70 in column 1, the remaining partner has 50, and the line shows 70,00, 50,00 and 20,00. Column 2 is 30 on both sides, because the erased partner had 0 there, so there is still a single line.

The new case for III lowers the partner amount of 6021 in column 1 from 40 to 30. The expected line carries the part `III.`, row 5, the rule `sl.1 v XI.` and the amounts 40,00, 30,00 and 10,00. I take the spacing from the lines for II and XV, where a longer Roman numeral takes up blanks and the row number stays in the same place.

Part X has a case for column 2 only, the debit turnover. I add one for column 3 by lowering the first partner's amount from 100 to 90. The row of I has 100 there and the other partner has 0, so the difference is 10. I choose the credit turnover because the checks are described as comparing turnovers with X, whereas a case for the opening or closing state would rest on a guess.

The sum row of I has a case of its own, and the sum row of IV deserves one too. Setting its first amount to 310 breaks two rules at once. Row 022 of I has a debit turnover of 300 against 310 in IV, which gives -10,00. Within IV the sum row says 310 while its row gives 300, which gives 10,00. The case therefore expects two lines, and it also pins the sign of the difference and which amount comes first.

The cases in the table change one rule's amount or a closely related pair, so they say little about the order of the result. `KontrolniVazby` promises part and row order. I write a separate test that breaks XVI, XI for both II and III, X, and the closing state in I, deliberately from the last part to the first. The result must still start with row 2 of I and end with XV.

That test compares the fields of `RozdilVazby` instead of the formatted lines. The lines already have their own cases, and a failure on `castka` or `vazba` says more than a mismatch somewhere in a padded string. For example, the second difference must have part 1, row 3, analytics 1411, rule `KS=PS-MD+D` and the amounts 531 and 530. It also checks that `RadkyVazeb` returns one line per difference.

I leave the IV sum row out of this combined test. It would add a third difference on part I, and the table case already fixes the relation between those two lines. Five differences over four parts are enough to show the order while the expected table stays easy to read.

The demo test installs its data inside the test body. A second test over the same organisation needs the same installation, so I move it into the `SetUp` of `DemoVazbyTest`, after the base `SetUp`. The year, line count and seed stay 2023, 600 and 3, so the existing expectations on the twelve parts and the faulty analytics rest on the same documents. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running.

In the existing demo test the set of analytics shows which accounts differ, but not that a difference is located correctly. I look up each difference in the rows of its own part by `RADEK` and `SA`, and require that `castka` and `mabyt` are not the same. A wrong part or row number would go unnoticed today as long as the analytics were right.

The second demo test runs `KontrolaVazeb`, which is documented as returning the number of differences and showing them in a protocol. I compile and compare separately first, then expect the same count from `KontrolaVazeb`, exactly one printout, and every line of `RadkyVazeb` somewhere in it. I search for the line inside the printed line because those lines are documented as being without the frame. The check that compiling alone prints nothing stays in the first test.

I do not fix the wording of the protocol's heading or the number of differences in the demo data. Neither follows from what I know here, and both could change for good reasons. The only new header is `<algorithm>`, for `std::any_of`. The opening comment should mention the order and the shown protocol, since the tests then cover both.

@@ -1,7 +1,9 @@
 // The checks between the parts: parts that agree give no line, and each rule broken by one
-// amount gives its protocol line; over the demo organisation only its faulty documents differ.
+// amount gives its protocol line; differences of several parts come in part and row order; over
+// the demo organisation only its faulty documents differ, and the protocol shown lists them.
 #include "pap/KontrolniVazby.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -45,7 +47,7 @@
 }
 
 /// Parts that agree: a sum row of I with two rows (one broken down by partner in X and by
-/// transaction type in IV), II against XI, XV against XVI.
+/// transaction type in IV), II and III against XI, XV against XVI.
 VysledkyCasti Agreeing() {
     VysledkyCasti v;
     tVeta_Zorvi i0221 = Row(2, "0221", {1000, 300, 100, 1200});
@@ -59,7 +61,11 @@
     tVeta_Zorvi ii = Row(4, "5011", {70, 30});
     ii.P11 = 1;
     v[2] = {ii};
-    v[11] = {Partner("5011", "11111111", {50, 30}), Partner("5011", "22222222", {20, 0})};
+    tVeta_Zorvi iii = Row(5, "6021", {40, 60});
+    iii.P11 = 1;
+    v[3] = {iii};
+    v[11] = {Partner("5011", "11111111", {50, 30}), Partner("5011", "22222222", {20, 0}),
+             Partner("6021", "11111111", {40, 60})};
     tVeta_Zorvi xv = Row(1, "9051", {10, 5, 0, 15});
     xv.P24 = 1;
     v[15] = {xv};
@@ -92,15 +98,25 @@
         {"I against the partners of X",
          [](VysledkyCasti& v) { v[10][1].Sloupec[2].SLOUPEC = 150; },
          {"I.       2 0221       sl.2 v X.            300,00         250,00          50,00"}},
+        {"credit turnover of I against the partners of X",
+         [](VysledkyCasti& v) { v[10][0].Sloupec[3].SLOUPEC = 90; },
+         {"I.       2 0221       sl.3 v X.            100,00          90,00          10,00"}},
         {"II against the partners of XI",
-         [](VysledkyCasti& v) { v[11].pop_back(); },
+         [](VysledkyCasti& v) { v[11].erase(v[11].begin() + 1); },
          {"II.      4 5011       sl.1 v XI.            70,00          50,00          20,00"}},
+        {"III against the partners of XI",
+         [](VysledkyCasti& v) { v[11][2].Sloupec[1].SLOUPEC = 30; },
+         {"III.     5 6021       sl.1 v XI.            40,00          30,00          10,00"}},
         {"XV against the partners of XVI",
          [](VysledkyCasti& v) { v[16][0].Sloupec[4].SLOUPEC = 16; },
          {"XV.      1 9051       sl.4 v XVI.           15,00          16,00          -1,00"}},
         {"a sum row of I",
          [](VysledkyCasti& v) { v[1][0].Sloupec[1].SLOUPEC = 1400; },
          {"I.       1 022        součet sl.1        1 400,00       1 000,00         400,00"}},
+        {"the sum row of IV",
+         [](VysledkyCasti& v) { v[4][0].Sloupec[1].SLOUPEC = 310; },
+         {"I.       1 022        MD v IV.             300,00         310,00         -10,00",
+          "IV.      1 022        součet sl.1          310,00         300,00          10,00"}},
     };
     for (const Case& c : cases) {
         VysledkyCasti v = Agreeing();
@@ -112,16 +128,56 @@
     }
 }
 
-class DemoVazbyTest : public StatementTest {};
+TEST(KontrolniVazbyTest, DifferencesOfSeveralPartsComeInPartAndRowOrder) {
+    // Broken from the last part to the first.
+    VysledkyCasti v = Agreeing();
+    v[16][0].Sloupec[4].SLOUPEC = 16;
+    v[11][2].Sloupec[1].SLOUPEC = 30;
+    v[11][1].Sloupec[1].SLOUPEC = 10;
+    v[10][1].Sloupec[2].SLOUPEC = 150;
+    v[1][2].Sloupec[4].SLOUPEC = 531;
+    struct Expected {
+        int cast;
+        int radek;
+        const char* analytika;
+        const char* vazba;
+        double castka;
+        double mabyt;
+    };
+    const Expected expected[] = {
+        {1, 2, "0221", "sl.2 v X.", 300, 250},  {1, 3, "1411", "KS=PS-MD+D", 531, 530},
+        {2, 4, "5011", "sl.1 v XI.", 70, 60},   {3, 5, "6021", "sl.1 v XI.", 40, 30},
+        {15, 1, "9051", "sl.4 v XVI.", 15, 16},
+    };
+    const std::vector<RozdilVazby> rozdily = KontrolniVazby(v);
+    ASSERT_EQ(std::size(expected), rozdily.size());
+    for (std::size_t i = 0; i < rozdily.size(); ++i) {
+        EXPECT_EQ(expected[i].cast, rozdily[i].cast) << i;
+        EXPECT_EQ(expected[i].radek, rozdily[i].radek) << i;
+        EXPECT_EQ(expected[i].analytika, ToUtf8(rozdily[i].analytika)) << i;
+        EXPECT_EQ(expected[i].vazba, ToUtf8(rozdily[i].vazba)) << i;
+        EXPECT_DOUBLE_EQ(expected[i].castka, rozdily[i].castka) << i;
+        EXPECT_DOUBLE_EQ(expected[i].mabyt, rozdily[i].mabyt) << i;
+    }
+    EXPECT_EQ(rozdily.size(), RadkyVazeb(rozdily).size());
+}
+
+/// The demo organisation installed in the scratch tables.
+class DemoVazbyTest : public StatementTest {
+  protected:
+    void SetUp() override {
+        StatementTest::SetUp();
+        CloseTables();
+        DemoOptions o;
+        o.year = 2023;
+        o.lines = 600;
+        o.seed = 3;
+        DemoResult r;
+        ASSERT_TRUE(InstallDemoData(where_, data_, *ui_, o, r)) << ui_->TranscriptText();
+    }
+};
 
 TEST_F(DemoVazbyTest, OnlyTheDemosFaultyDocumentsDiffer) {
-    CloseTables();
-    DemoOptions o;
-    o.year = 2023;
-    o.lines = 600;
-    o.seed = 3;
-    DemoResult r;
-    ASSERT_TRUE(InstallDemoData(where_, data_, *ui_, o, r)) << ui_->TranscriptText();
     VysledkyCasti vysledky;
     ASSERT_TRUE(SestavCastiProKontrolu(ctx_, 1, 12, vysledky));
     EXPECT_EQ(12u, vysledky.size());
@@ -133,9 +189,33 @@
         analytiky.insert(ToUtf8(d.analytika));
     EXPECT_EQ((std::set<std::string>{"022", "0221", "311", "3111", "321", "3211", "905"}),
               analytiky);
+    // Each difference names a row of its part and two amounts that are not the same.
+    for (const RozdilVazby& d : rozdily) {
+        const std::vector<tVeta_Zorvi>& radky = vysledky[d.cast];
+        EXPECT_TRUE(std::any_of(radky.begin(), radky.end(), [&d](const tVeta_Zorvi& r) {
+            return r.RADEK == d.radek && r.SA.Get() == d.analytika;
+        })) << d.cast << " " << d.radek << " " << d.analytika;
+        EXPECT_NE(d.castka, d.mabyt) << d.vazba;
+    }
     // Nothing compiled for the check is shown or printed.
     EXPECT_EQ(0, PrintoutCount());
 }
 
+TEST_F(DemoVazbyTest, TheProtocolShownListsEachDifference) {
+    VysledkyCasti vysledky;
+    ASSERT_TRUE(SestavCastiProKontrolu(ctx_, 1, 12, vysledky));
+    const std::vector<RozdilVazby> rozdily = KontrolniVazby(vysledky);
+    ASSERT_FALSE(rozdily.empty());
+    EXPECT_EQ(static_cast<int>(rozdily.size()), KontrolaVazeb(ctx_, 1, 12));
+    EXPECT_EQ(1, PrintoutCount());
+    const std::vector<std::string> protokol = Printouts();
+    for (const Text& radek : RadkyVazeb(rozdily)) {
+        const std::string line = ToUtf8(radek);
+        EXPECT_TRUE(std::any_of(protokol.begin(), protokol.end(), [&line](const std::string& s) {
+            return s.find(line) != std::string::npos;
+        })) << line;
+    }
+}
+
 }  // namespace
 }  // namespace axo::pap::test
